On the fbinst stand-in, a removed or replaced file leaves its sectors unused as soon as another file lies behind them. New files go behind the last one, so an area can fill up while most of it holds nothing. The one remedy is `clear`, which drops the whole directory. We want a `pack` command, `fbinst (hdN) pack`, that makes this space usable again in the primary and the extended area. It must keep the files' contents, names, times and listing order, print nothing on success, and support fault injection like the other commands.

The place where `add` chooses a sector explains the need. It starts from the first sector of the area and raises `first` to the end of every file that `stick.Files()` reports for that area. The result always lies behind the last file, and a hole in the middle is never considered. The comment there says that the space of removed files comes back only through `clear`, and `clear` writes an empty directory, so it gives the space back by giving up the files too.

Replacing a file has the same effect. The loop reads the directory from the stick again, and the old entry is probably still in it at that moment, so the new bytes go behind the old ones. A test that updates one file several times therefore uses up the area, although only one version of the file is listed.

An example shows the size of the problem. The primary area made with `--primary 8M` is 16384 sectors of 512 bytes, and its files start at sector 64. A 4 MiB file takes 8192 sectors, 64 to 8255, and a 2 MiB file behind it takes 4096 sectors, 8256 to 12351. After the first file is removed, `add` computes `first` as 12352 for the next one. Another 4 MiB file would end at 20544, which is beyond the `end` of 16384, so it is presumably refused, although only 4096 sectors are in use.

With `pack` in between, the 2 MiB file moves from sector 8256 to sector 64 and ends at 4160. The next `add` computes 4160, and the 4 MiB file ends at 12352, well inside the area. Nothing about `add` itself has to change for this, because it already derives its answer from the directory.

The alternative that the code suggests is to let `add` search for a gap that is large enough. I decide against it for two reasons. It would change the sectors that existing calls get, and `info` lists those sectors. It would also break a useful property: every file is placed behind all files then present in its area, so the directory lists each area's files in the order they lie on the disk. A separate command leaves `add` as it is and lets me rely on that order without sorting.

`Pack` handles the two areas one after the other. It keeps `next`, the first sector not yet taken, and walks the directory. A file that starts above `next` is moved down to it, and `next` then becomes the end of that file. A file that already lies at `next` is left alone, so packing an area without gaps writes nothing at all. Entries keep their position in the vector, and only `first` changes, so names, sizes, times and the listing order survive. An empty file takes zero sectors and shares its first sector with the file behind it, which works with the same arithmetic.

The move itself needs care because source and destination can overlap. If a one-sector file at 64 is removed and a long file starts at 65, that file moves down by a single sector. `MoveDown` copies from the front in blocks of 1 MiB and reads each block before it writes it. Since the destination is always lower than the source, a write can only hit bytes that have already been read. Using `Bytes` would be shorter, but it reads the whole file in one piece, and a file in the extended area can be large.

Failures should cost as little as possible. I write the directory after each moved file rather than once at the end. If a later read or write fails, the files moved so far are listed at their new places, and the files not yet reached are still where the directory says. Only the file being moved can be spoiled, and only when its old and new places overlap. The messages are "read error" and "write error", printed through `Error` like the other failures.

Both `add` and `Pack` need to know where an area's files begin. That rule is currently a conditional expression inside `add`. I move it into `AreaFirst`, so the two commands cannot drift apart: it gives `m.primary` for the extended area and `kFilesFirst` for the primary one. The value that `add` starts from is the same as before.

The command goes next to `clear` in `wmain` and checks its arguments in the same way, so anything beyond the disk and the command name is an "invalid argument". A fault named `fbinst.pack` should need no extra code, because the header describes these faults by the pattern `fbinst.<command>`. I still have to check that the name is built from the argument rather than looked up in a list. The list of commands in the header gets the new name either way.

The comments need some attention. The note in `add` that only `clear` takes space back becomes false, so it now names `pack` as well. It also says that files already behind a gap are what keeps it closed to `add`: when the last file is removed, the next `add` does reuse its sectors. The layout description in the header gains the ordering rule, because `Pack` depends on it and a later change to `add` could break it unnoticed.

A test should add three files of different sizes, remove the first, run `pack`, and check with `info` that the remaining two start at 64 and directly behind each other. It should export both and compare the bytes, with the removed file smaller than the one behind it so that the move overlaps. Further cases worth pinning down are a stick with files in both areas, where the extended ones must start at the primary size, a file that did not fit before `pack` and does afterwards, and a second `pack` that leaves the image digest unchanged.

@@ -1,7 +1,7 @@
 // fbinst stand-in working on the disk-image world (KELVARIN_DISK_WORLD): the
 // hidden boot area ("UD area") in front of a stick's data partition.
 //   fbinst (hdN) format [--raw] [--force] [--fat32] [--zip] [--align] [--primary 8M] [--extended NM] [--chs]
-//   fbinst (hdN) info | clear | restore | load WORDS...
+//   fbinst (hdN) info | clear | pack | restore | load WORDS...
 //   fbinst (hdN) add NAME FILE [--extended] | add-menu fb.cfg FILE | remove NAME | export NAME FILE
 // Success prints nothing (add prints progress dots); a failure prints one
 // "Fbinst: error: <text>" line and exits 1. Every call is logged in the
@@ -27,7 +27,11 @@
 //     file "<p|e>\t<first sector>\t<size>\t<yyyy-mm-dd hh:nn:ss>\t<name>\n",
 //     ended by a NUL;
 //   the files' bytes at their first sector: the primary area from sector 64,
-//     the extended area from sector P (files added with --extended).
+//     the extended area from sector P (files added with --extended). A file
+//     is added behind all others of its area, so the directory lists each
+//     area's files in the order they lie in. The sectors of a removed or
+//     replaced file are a gap while files lie behind them; "pack" moves
+//     those files down and so closes it.
 // A disk without the marker is "fb mbr not initialized"; a marker whose
 // check does not match is "fb mbr corrupted" until "restore".
 //
@@ -39,8 +43,8 @@
 //   <i> <p|e> <first sector> <sectors> "<name>" - <size> [<yyyy-mm-dd> <hh:nn:ss>]
 //
 // Faults (faults.json): "fbinst.<command>" (format, info, add, add-menu,
-// clear, remove, export, restore, load) print their output, exit with their
-// code, hang or unplug the stick, before the command does anything;
+// clear, pack, remove, export, restore, load) print their output, exit with
+// their code, hang or unplug the stick, before the command does anything;
 // "fbinst.corrupt" damages the marker of the named disk (any command) and
 // the command goes on, seeing it damaged; "fbinst.format-nospace" lets a
 // format lay out the area and write no data partition at all, silently (a
@@ -184,6 +188,19 @@
     bool PutFile(std::uint32_t first, const std::string& file, std::int64_t size) const {
         return size == 0 || world_.WriteImageFrom(disk_, first * kSector, file, size).ok;
     }
+    // Copies a file's bytes down to sector `to`, which lies before its first.
+    // The blocks go from the front, each read before it is written, so the
+    // two places may overlap.
+    kv::Status MoveDown(const AreaFile& f, std::uint32_t to) const {
+        constexpr std::int64_t kBlock = 1 << 20;
+        for (std::int64_t done = 0; done < f.size; done += kBlock) {
+            const auto size = static_cast<std::size_t>(std::min(kBlock, f.size - done));
+            const auto bytes = world_.ReadImage(disk_, f.first * kSector + done, size);
+            if (!bytes || bytes->size() != size) return kv::Status::Fail("read error");
+            if (!world_.WriteImage(disk_, to * kSector + done, *bytes)) return kv::Status::Fail("write error");
+        }
+        return kv::Status::Ok();
+    }
 
 private:
     const kv::world::World& world_;
@@ -275,6 +292,29 @@
     return call.Finish(0);
 }
 
+// The first sector the files of an area ('p' or 'e') may take.
+std::uint32_t AreaFirst(const Marker& m, char area) { return area == 'e' ? m.primary : kFilesFirst; }
+
+// Closes the gaps between the files of each area: every file moves down to
+// the end of the one before it. The directory keeps its order, which is also
+// the order the files lie in, and is written after each move, so a failure
+// can spoil only the file being moved.
+int Pack(const ToolCall& call, const Stick& stick, const Marker& m, std::vector<AreaFile> files) {
+    for (const char area : {'p', 'e'}) {
+        std::uint32_t next = AreaFirst(m, area);
+        for (AreaFile& f : files) {
+            if (f.area != area) continue;
+            if (f.first > next) {
+                if (kv::Status s = stick.MoveDown(f, next); !s) return Error(call, s.error);
+                f.first = next;
+                if (!stick.WriteFiles(files)) return Error(call, "write error");
+            }
+            next = f.first + f.Sectors();
+        }
+    }
+    return call.Finish(0);
+}
+
 }  // namespace
 
 int wmain() {
@@ -336,6 +376,10 @@
     if (command == "clear") {
         if (args.size() != 2) return Error(call, "invalid argument");
         return stick.WriteFiles({}) ? call.Finish(0) : Error(call, "write error");
+    }
+    if (command == "pack") {
+        if (args.size() != 2) return Error(call, "invalid argument");
+        return Pack(call, stick, m, files);
     }
     if (command == "load") return call.Finish(0);
     if (command == "remove") {
@@ -374,10 +418,10 @@
             size = bytes.QuadPart;
         }
         if (const auto it = find(name); it != files.end()) files.erase(it);
-        // Files go one after the other; space of removed files is taken back
-        // only by "clear".
+        // Files go one after the other; a gap with files behind it is not
+        // used here: "pack" closes it, "clear" empties the whole area.
         const char area = extended ? 'e' : 'p';
-        std::uint32_t first = extended ? m.primary : kFilesFirst;
+        std::uint32_t first = AreaFirst(m, area);
         const std::uint32_t end = extended ? m.primary + m.extended : m.primary;
         for (const AreaFile& f : stick.Files())
             if (f.area == area) first = std::max(first, f.first + f.Sectors());
